The library loader tests can load either the shared folder with the full set of fake libraries or one hand-built folder that also contains a broken file. No test follows the expert library through clicks and shutdown when the other two libraries are simply absent, although an installation may well look like that. Make it easy for a test to load a chosen subset of the fake libraries, and cover the expert library on its own from load to shutdown. The existing tests should also state exactly which libraries are loaded after a load and after shutdown, so that a wrong one is noticed.

The header comment describes two scenarios. One follows three libraries through entry, registration, clicks and unload, and the other uses a private folder with one real library and one broken file. Between them lies a case that neither covers: a library that works while the others are just not there. The second scenario comes close, but it stops at the load and never clicks the expert's menu item or shuts the expert down.

Part of the cause is the way the private folder is built. The second test spells out the path under `Root.Path()`, the `create_directories` call and a `copy_file` of `libzestor.so` in its own body. Any test that wants a different selection has to repeat those steps, including the precaution that the shared folder must not be touched. I move them into a fixture method, `MakeLibraryDir`, which takes the names to copy and returns the folder.

The method always uses the folder `libs` under the fixture's root. I considered a folder-name parameter, but each test has a temporary root of its own, so two tests cannot collide. It throws if a named library is missing from `FAKE_LIBRARY_DIR`, because the `copy_file` overload without an error code throws. That suits a test: a misspelled name fails at once and does not look like a library the loader skipped.

The second weakness is how the loaded state is checked. After shutdown only `Delvo` is asked about, so a `Zestor` or `Quillor` still marked as loaded would pass that line. After the partial load, `Zestor` must be loaded and `Quillor` must not, but nothing asks about `Delvo` by name. I add `LoadedLibraries`, which asks `IsLoaded` for the three kinds and returns the names of those that answer true.

A concrete case shows the difference. Suppose shutdown left `Zestor` marked as loaded but cleared `Delvo`. The present `EXPECT_FALSE` on `Delvo` passes. With the new check, `LoadedLibraries` returns a vector holding `Zestor`, the comparison with an empty vector fails, and the failure output names the library. For the partial load the expected value is exactly `Zestor`, which contains both present checks and also excludes `Delvo`. No condition checked today is lost.

I could write three `IsLoaded` checks in every place instead. That works, but it is easy to leave one out, which is what the current lines do. A comparison of vectors is also the style `AllCalls` already sets in this fixture. The names come back in a fixed order of `Delvo`, `Zestor`, `Quillor`, so the comparison does not depend on anything the loader does.

The folder that does not exist deserves slightly more as well. Today only its return value of 0 is checked. A count of 0 together with a kind marked as loaded would be a contradiction, so I check that `LoadedLibraries` is empty there. I also check that `Messages()` is empty at that point. The present test sees one message after both loads and finds `libquillor.so` in it, so the message belongs to the broken file, and checking before the second load makes that explicit.

The new test loads a folder with only `libzestor.so`. `LoadLibraries` should return 1, `LoadedLibraries` should hold only `Zestor`, and there should be no message, because an absent library is not a broken one. Then I compare the calls the library makes into the IDE: six of them, from `GetMainMenu()` to `RegisterProc()`. The inserted item should be at index 1 with the caption `Fake Expert`, which matches the arguments in the logged `InsertItem` call.

For the load phase I use `CallLog().Texts()`, which returns only the library's side by default, and not `AllCalls`. The loader may or may not record a `Load` attempt for a file that is absent, and that still has to be checked before any test states it. What the expert library asks of the IDE does not depend on that, so this side can be compared as a whole list.

After the load, the test clicks `ToolsFakeItem` with no project open and expects the single message "No project to work on". This shows that the click event still reaches the library and that its error comes back when the other two libraries are absent. `RunQuilloCheck` is then expected to give `std::nullopt`. The present test requires the same answer with a broken Quillor file, and here it is required with no file at all, which is the more ordinary way to lack that library.

At shutdown I clear the log first and then pin the start of the sequence: the expert's release comes first and the library's `DestroyMenuItem` comes second. I also count the unload of `libzestor.so` and expect exactly 1. I do not compare the complete list, because which terminate hooks run for a lone expert library is not something I can derive safely from the full-set scenario. The size check of at least 3 is an `ASSERT_GE`, so a short log ends the test before `calls[0]` and `calls[1]` are read. Finally no library may be loaded, and the menu item must be gone.

Outside the test bodies, little has to change. `std::count` needs `<algorithm>`, and the header comment has to mention the third scenario. Its closing sentence about clearing the log now applies to two tests, so I reword it. Everything stays inside this test program and relies on calls the IDE already offers, so the program under test behaves as it did. The main assumption is that the expert library works without its neighbours once it is loaded. The second test already loads it from a private folder without a working neighbour, so I expect that to hold.

@@ -3,11 +3,13 @@
  * log, the order in which the IDE and each library call each other from load to shutdown. The
  * first test follows three libraries through entry, expert registration, menu insertion, clicks
  * and unload. The second builds its own folder with one real library and one broken file, and
- * checks that loading skips the broken one with a message naming it. The log is cleared before
- * shutdown, so the second comparison holds only that phase.
+ * checks that loading skips the broken one with a message naming it. The third loads the expert
+ * library without the other two and follows it from load to shutdown. The first and the third
+ * clear the log before shutdown, so what they check after it holds only that phase.
  */
 #include "IdeFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,25 @@
         std::vector<std::string> calls;
         for (const auto& c : Ide->CallLog().Calls()) calls.push_back((c.FromLibrary ? "lib: " : "ide: ") + c.Text());
         return calls;
+    }
+
+    // The kinds the IDE reports as loaded, so that one comparison pins all three.
+    std::vector<std::string> LoadedLibraries() const {
+        std::vector<std::string> names;
+        if (Ide->IsLoaded(ide::TLibraryKind::Delvo)) names.push_back("Delvo");
+        if (Ide->IsLoaded(ide::TLibraryKind::Zestor)) names.push_back("Zestor");
+        if (Ide->IsLoaded(ide::TLibraryKind::Quillor)) names.push_back("Quillor");
+        return names;
+    }
+
+    // A private folder under the fixture's root with copies of the named fake libraries, so the
+    // shared fake library folder is never changed.
+    std::filesystem::path MakeLibraryDir(const std::vector<std::string>& libraries) const {
+        namespace fs = std::filesystem;
+        fs::path dir = fs::path(Root.Path()) / "libs";
+        fs::create_directories(dir);
+        for (const auto& name : libraries) fs::copy_file(fs::path(FAKE_LIBRARY_DIR) / name, dir / name);
+        return dir;
     }
 };
 
@@ -49,6 +70,7 @@
                               "ide: Expert.GetStyle()",
                               "ide: Load(libquillor.so)",
                           }));
+    EXPECT_EQ(LoadedLibraries(), (std::vector<std::string>{"Delvo", "Zestor", "Quillor"}));
     // Only the zestor library registers an expert, so there is exactly one entry, holding the ID
     // string that library reported.
     ASSERT_EQ(Ide->Experts().size(), 1u);
@@ -90,24 +112,20 @@
                               "ide: Unload(libdelvo32.so)",
                           }));
     EXPECT_EQ(Ide->Menu().Find("ToolsFakeItem"), nullptr);
-    EXPECT_FALSE(Ide->IsLoaded(ide::TLibraryKind::Delvo));
+    EXPECT_EQ(LoadedLibraries(), std::vector<std::string>{});
 }
 
 TEST_F(LibrariesTest, MissingOrBrokenLibrariesAreSkipped) {
-    namespace fs = std::filesystem;
-    // A private folder under the fixture's root, so the shared fake library folder is never
-    // changed.
-    fs::path dir = fs::path(Root.Path()) / "libs";
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(FAKE_LIBRARY_DIR) / "libzestor.so", dir / "libzestor.so");
+    const std::filesystem::path dir = MakeLibraryDir({"libzestor.so"});
     // A file with a library's name but plain text inside, which the loader has to fail on.
     std::ofstream(dir / "libquillor.so") << "not a library";
 
     // A folder that does not exist loads nothing and returns 0.
     EXPECT_EQ(Ide->LoadLibraries((dir / "none").string()), 0);
+    EXPECT_EQ(LoadedLibraries(), std::vector<std::string>{});
+    EXPECT_TRUE(Ide->Messages().empty());
     EXPECT_EQ(Ide->LoadLibraries(dir.string()), 1);
-    EXPECT_TRUE(Ide->IsLoaded(ide::TLibraryKind::Zestor));
-    EXPECT_FALSE(Ide->IsLoaded(ide::TLibraryKind::Quillor));
+    EXPECT_EQ(LoadedLibraries(), (std::vector<std::string>{"Zestor"}));
     // The broken file gives exactly one message, and that message names it.
     ASSERT_EQ(Ide->Messages().size(), 1u);
     EXPECT_NE(Ide->Messages()[0].find("libquillor.so"), std::string::npos) << Ide->Messages()[0];
@@ -115,4 +133,40 @@
     EXPECT_EQ(Ide->RunQuilloCheck(), std::nullopt);
 }
 
+TEST_F(LibrariesTest, ExpertLibraryWorksWithoutTheOthers) {
+    // The other two are absent, not broken, so they are passed over without a message.
+    EXPECT_EQ(Ide->LoadLibraries(MakeLibraryDir({"libzestor.so"}).string()), 1);
+    EXPECT_EQ(LoadedLibraries(), (std::vector<std::string>{"Zestor"}));
+    EXPECT_TRUE(Ide->Messages().empty());
+    // Only the library's side of the log: what it asks of the IDE while it is entered.
+    EXPECT_EQ(Ide->CallLog().Texts(),
+              (std::vector<std::string>{
+                  "GetMainMenu()",
+                  "MainMenu.FindMenuItem(ToolsOptionsItem)",
+                  "MenuItem.GetParent(ToolsOptionsItem)",
+                  "MenuItem.GetIndex(ToolsOptionsItem)",
+                  "MenuItem.InsertItem(ToolsMenu, 1, Fake Expert, ToolsFakeItem, , 0, 0, 0, 6)",
+                  "RegisterProc()",
+              }));
+    const ide::TMenuItem* item = Ide->Menu().Find("ToolsFakeItem");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Index(), 1);
+    EXPECT_EQ(item->Caption, "Fake Expert");
+
+    EXPECT_TRUE(Ide->Menu().ClickByName("ToolsFakeItem"));
+    EXPECT_EQ(Ide->Messages(), (std::vector<std::string>{"No project to work on"}));
+    EXPECT_EQ(Ide->RunQuilloCheck(), std::nullopt);
+
+    // The expert still goes first and takes its item along; its library is unloaded once.
+    Ide->CallLog().Clear();
+    Ide->Shutdown();
+    const std::vector<std::string> calls = AllCalls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "ide: Expert.Release(Fake Expert)");
+    EXPECT_EQ(calls[1], "lib: MenuItem.DestroyMenuItem(ToolsFakeItem)");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ide: Unload(libzestor.so)"), 1);
+    EXPECT_EQ(LoadedLibraries(), std::vector<std::string>{});
+    EXPECT_EQ(Ide->Menu().Find("ToolsFakeItem"), nullptr);
+}
+
 } // namespace
